The test that an append waits for the record file's lock only covers one holder: a program with an exclusive lock that leaves the file exactly as it found it. A real holder is often another append, so the file is longer when our turn comes, and a reader's lock is shared rather than exclusive. Cover a briefly held lock in those situations too: a shared lock that is given back, and an exclusive holder that adds one record or two before it lets go. The holder's records must survive, byte for byte, with ours after them.

The present test opens `date.txt`, takes `LOCK_EX` on it with `flock`, and lets the program run a test up to the student information. It checks that the program waits in `SYS_flock` and that the file still equals `file_of(earlier)`, then releases the lock and expects `earlier_and(record_of(zhao))`. Nothing happens to the file between taking the lock and giving it back, so the file the program finds at its turn is the same one it would have found before waiting.

That leaves a gap, because the comment above the test is about two appends meeting. Its argument is that the lock keeps one append from coming between another's write and its cut back. Yet the only holder it stages never appends anything. A program that worked out the end of the file before it waited, and used that place after the wait, would pass the present test while overwriting the record that the other program had just added.

With numbers, `earlier` is three records of 208 bytes, so the file is 624 bytes long. Under the present test it is 624 bytes both before the wait and at the release, so a write at a remembered offset of 624 and a write at the real end give the same 832 bytes. If the holder adds one record first, the file is 832 bytes at the release. A correct append then gives 1040 bytes, while one at the remembered offset leaves 832 bytes with the holder's record gone. Only the second situation tells the two behaviours apart.

The lock's mode is the other missing dimension. A reader takes `LOCK_SH`, and an append that asked only for a shared lock itself would not wait for that reader at all. The stuck-lock cases already cover shared locks that are never given back, but not one that is released while the append is still waiting. A case with `LOCK_SH` that is later released should see the same wait in `SYS_flock` and then the same result as the exclusive one.

I prefer to turn the test into a table over copying it, because the steps are identical and only the mode and the holder's records differ. The file already writes its variations as a struct with a `name`, a `TestWithParam` class and `case_name`, so this follows its habit. `lock_holder` is not suitable here: it takes a lock and keeps it, and offers no way to add records or to release the lock at a chosen moment short of destroying it. Holding the descriptor in the test itself gives that control.

The holder's records have to go in at the right time and in the right way. They go in after the program is known to be waiting, since adding them earlier would let a remembered offset be correct by accident. They are appended in place through `std::ofstream` with `std::ios::app`, so that the file stays the one whose lock is held and is never emptied on the way. `flock` is advisory, so the program's wait does not hinder this write. In the cases where the holder adds nothing, `file_of` is given no records and the file should stay as it was, which I check before the release along with the others.

At the end, two checks are useful. The first compares the beginning of the file with the exact bytes it held at the release, because the parsed form ignores the junk after each word's zero byte. The second parses the whole file and expects the earlier records, then the holder's, then the one from `zhao`, which fixes both the order and the count. The clean exit is still required, and the present exclusive case stays as one row of the table.

One visible effect is that the test is no longer called `append.waits_for_the_record_files_lock`, since a parameterised test takes its name from its class and its case. Anything that selects tests by that name would have to follow, which still has to be checked. The append's own bound of 5 s is not a concern, because only a small write and two reads stand between seeing the wait and releasing the lock.

@@ -107,14 +107,25 @@
 // A short append's piece stayed in the middle of the file when another
 // program appended after it before it was cut back, and every later record
 // stood off its place. Appends now hold the record file's lock from their
-// write to their cut back, so no other append can come between.
-TEST(append, waits_for_the_record_files_lock)
-{
+// write to their cut back, so no other append can come between. One that
+// waits adds its record after whatever the lock's holder added meanwhile,
+// and a lock that a reader only shares keeps it waiting as well.
+struct brief_lock {
+    const char* name;
+    int mode; // flock's
+    std::vector<stored_record> added_meanwhile; // by the lock's holder
+};
+
+class lock_given_back : public testing::TestWithParam<brief_lock> {};
+
+TEST_P(lock_given_back, append_waits_for_it_then_adds_its_record_last)
+{
+    const brief_lock& c = GetParam();
     scratch_dir folder;
     folder.write("date.txt", file_of(earlier));
     const int held = open((folder / "date.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_EQ(flock(held, c.mode), 0);
 
     program run(folder.path());
     pupil p(run);
@@ -122,12 +133,32 @@
     ASSERT_TRUE(waits_in(run, SYS_flock)) << "the program never waited for the lock";
     EXPECT_EQ(folder.read("date.txt"), file_of(earlier));
 
+    // In place, so that the file stays the one whose lock is held.
+    std::ofstream(folder / "date.txt", std::ios::binary | std::ios::app) << file_of(c.added_meanwhile);
+    const std::string given_back = folder.read("date.txt");
+    EXPECT_EQ(given_back, file_of(earlier) + file_of(c.added_meanwhile));
     flock(held, LOCK_UN);
     close(held);
     exit_result ended = p.quit();
     EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
-    EXPECT_EQ(parse_records(folder.read("date.txt")), earlier_and(record_of(zhao)));
-}
+    const std::string after = folder.read("date.txt");
+    EXPECT_EQ(after.substr(0, given_back.size()), given_back);
+    std::vector<stored_record> records = earlier;
+    records.insert(records.end(), c.added_meanwhile.begin(), c.added_meanwhile.end());
+    records.push_back(record_of(zhao));
+    EXPECT_EQ(parse_records(after), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    held, lock_given_back,
+    testing::Values(
+        brief_lock{"by_a_program_that_adds_nothing", LOCK_EX, {}},
+        brief_lock{"shared_by_a_reader", LOCK_SH, {}},
+        // The file's end has moved by the time the append gets its turn.
+        brief_lock{"by_a_program_that_adds_a_record", LOCK_EX, {{"other", 77, 85, "grade4"}}},
+        brief_lock{"by_a_program_that_adds_two_records", LOCK_EX,
+                   {{"other", 77, 85, "grade4"}, {"another", 78, 50, "grade5"}}}),
+    case_name);
 
 struct stuck_lock {
     const char* name;
